Checking rows for warnings does more work than the answers need. The search for a code point reads a text to its end even when the first one settles it. The test for lower-case words builds a list of the words first, so an untranslated name costs an allocation although it gets no warning. The numbers of both texts are listed, copied and sorted even when the translation keeps them in the original's order. These checks run over many rows, so they should stop once the answer is known and allocate nothing in such ordinary cases. The warnings and their contents must stay exactly the same.

The warnings are asked for in two ways: `row_warnings` builds them for one row, and `has_row_warnings` only answers yes or no. The row status code asks the second question per row, so its cost is multiplied by the size of the table. The header also promises that texts without braces or digits cost no allocation except for the warnings found. I want the helpers to live up to that promise without changing what they decide.

The first cause is `any_code_point`. It passes a visitor to `for_each_code_point`, which returns nothing to its caller and visits every code point. The expression `found = found || test(c)` skips the test after the first hit, but the decoding goes on to the end of the text. For a long English sentence whose first character already is a letter, everything after that character is wasted reading.

The second cause is `has_lower_case_words`. It iterates over `split_words(text)`, which returns a `std::vector<WordSpan>`, and then decodes each word a second time to count its letters. The list exists only to be walked once. The comment above the function names "Ayn Assuadi" as a text that must not count as a sentence. Such names probably stay the same in many translations, so the list is built for rows that end up without this warning.

The third cause is the Numbers check. It lists the numbers of both texts with `numbers_of` and hands both lists to `same_runs`, which takes its parameters by value, so both are copied and then sorted. For a text pair with digits, that is up to four vectors before the first comparison. A correct translation usually keeps the numbers in the original's order, and then none of this is needed.

I start with `any_code_point`, because the word test can be built on it. It gets its own `U8_NEXT` loop and returns as soon as the test holds. Changing `for_each_code_point` so that a visitor can stop it would be the other way, but that template belongs to the words header and other code may depend on its visitor's shape. The loop is short and decodes in the same way, including the value -1 for a byte that begins no valid sequence.

For the word test I keep the two existing totals, `long_words` and `lower_case`, and add the state of the word being read: `letters` and `all_lower`. A code point of class `Other` ends the word, which matches the documented definition of a word as a run of letters, marks, digits and underscores. The lambda `end_word` adds the finished word to the totals, resets the word state and tells whether the search is over. It must also run once after the last code point, because a text often ends inside a word.

Stopping early is safe here because the condition cannot become false again. `long_words` only grows, and `lower_case` never goes back to false once it is true. Take "Sail home now". "Sail" has four letters but is not all lower case, and "home" is. The space after "home" brings `long_words` to 2 with `lower_case` true, so the new code returns true without reading "now". The present code lists all three words and examines each of them before it returns the same answer.

For "Ayn Assuadi" both versions return false: there are two words of at least two letters and neither is all lower case. The difference is that the new code reaches this answer without a vector. Runs without letters behave as before too. In "Pay 5 gold" the run "5" has zero letters, so it is not counted, while "Pay" and "gold" are, and "gold" makes the answer true. A run that starts with a combining mark gives the same result as well, since only letters are counted.

For the numbers I move the scanning of one number out of `numbers_of` into `next_number`, which takes a position by reference and leaves it just after the number. An empty view means that there are no more numbers, which is unambiguous because a number holds at least one digit. The rule for grouped thousands moves over as it stands: "1 000" and "10,000" are still one number each, and "2,5" is still two. `numbers_of` then becomes a loop over `next_number`, so the rule stays in one place.

The new `same_numbers` walks both texts side by side. With "Pay 1 000 gold in 30 days" and "Zaplať 1000 zlatých do 30 dnů", `compare_digits` finds "1 000" and "1000" equal, then "30" and "30", and then both texts are exhausted. The answer is true and nothing has been allocated. The present code gives the same answer, but only after it has listed, copied and sorted the numbers of both texts.

Order must still not matter, so a mismatch in the walk is not a verdict yet. For "3 men, 5 of 10" against "3 muži, 10 z 5", the threes match and then 5 meets 10. From there I list what is left of each text and let `same_runs` sort and compare those rests. Leaving out the matched pairs cannot change the result, because each pair takes one equal number from both sides. If one text runs out while the other still has a number, the counts differ, so "5" against "5 5" is false without any sorting.

The rests begin at the positions held before the two differing numbers were read. That is safe because a number never ends in front of another digit: the digit loop consumes them all, and `is_group_at` rejects a group that a fourth digit follows. Reading the rest from such a position therefore finds the same numbers as reading the whole text would. I considered only making `same_runs` take references, but it needs its own lists to sort, and the listing itself would remain.

When the numbers do differ, the warning still has to name them. I build the two lists inside the branch where `found` is given and pass them to `runs_lacking` as now, so `missing` and `extra` keep their content, order and form. A caller that only wants a yes or no no longer builds them for that purpose. `text_numbers`, which the similar-text code uses on the current original, can also read its runs straight from `next_number` within each stretch, with the same positions, sizes and digits.

Tests should pin down that the answers do not move. Useful pairs are an unchanged name, an unchanged sentence whose deciding lower-case word comes last, numbers grouped differently, the same numbers reordered after a shared beginning, and one number repeated more often on one side. For each pair, `has_row_warnings` should agree with whether `row_warnings` returns anything. A test that counts allocations for an unchanged name and for numbers in the same order would guard the purpose itself.

@@ -77,11 +77,19 @@
     PlainReader plain_;
 };
 
+// Whether test holds for a code point of the text, which is read no further than the first such.
 template <typename Test> bool any_code_point(std::string_view text, Test test) {
-    bool found = false;
-    for_each_code_point(text,
-                        [&](std::size_t, std::size_t, UChar32 c) { found = found || test(c); });
-    return found;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto size = static_cast<std::int32_t>(text.size());
+    std::int32_t pos = 0;
+    while (pos < size) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, pos, size, c);
+        if (test(c)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool is_letter(UChar32 c) {
@@ -135,22 +143,28 @@
 bool has_lower_case_words(std::string_view text) {
     std::size_t long_words = 0;
     bool lower_case = false;
-    for (const WordSpan& span : split_words(text)) {
-        std::size_t letters = 0;
-        bool all_lower = true;
-        for_each_code_point(text.substr(span.pos, span.size),
-                            [&](std::size_t, std::size_t, UChar32 c) {
-                                if (is_letter(c)) {
-                                    ++letters;
-                                    all_lower = all_lower && u_isULowercase(c);
-                                }
-                            });
+    // Of the word being read.
+    std::size_t letters = 0;
+    bool all_lower = true;
+    // Counts the word that ends here; whether the search is over.
+    const auto end_word = [&] {
         if (letters >= 2) {
             ++long_words;
             lower_case = lower_case || all_lower;
         }
-    }
-    return long_words >= 2 && lower_case;
+        letters = 0;
+        all_lower = true;
+        return long_words >= 2 && lower_case;
+    };
+    const bool found = any_code_point(text, [&](UChar32 c) {
+        const CharClass c_class = char_class(c);
+        if (c_class == CharClass::Letter) {
+            ++letters;
+            all_lower = all_lower && u_isULowercase(c);
+        }
+        return c_class == CharClass::Other && end_word();
+    });
+    return found || end_word();
 }
 
 bool is_closing_mark(UChar32 c) {
@@ -241,25 +255,32 @@
            is_digit(text[pos + 2]) && (pos + 3 == text.size() || !is_digit(text[pos + 3]));
 }
 
-// Runs of digits, each going on across a separator that a group of three digits follows:
-// "1 000" and "10,000" are one number each, "2,5" two.
+// The first number at or after pos, which then stands right after it; empty when there is none.
+// A number is a run of digits that goes on across a separator that a group of three digits
+// follows: "1 000" and "10,000" are one number each, "2,5" two.
+std::string_view next_number(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && !is_digit(text[pos])) {
+        ++pos;
+    }
+    const std::size_t start = pos;
+    while (pos < text.size() && is_digit(text[pos])) {
+        ++pos;
+    }
+    for (std::size_t separator = 0; pos < text.size() &&
+                                    (separator = group_separator_at(text, pos)) != 0 &&
+                                    is_group_at(text, pos + separator);) {
+        pos += separator + 3;
+    }
+    return text.substr(start, pos - start);
+}
+
+// All numbers of a text, in its order.
 Runs numbers_of(std::string_view text) {
     Runs runs;
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (!is_digit(text[pos])) {
-            ++pos;
-            continue;
-        }
-        const std::size_t start = pos;
-        while (pos < text.size() && is_digit(text[pos])) {
-            ++pos;
-        }
-        for (std::size_t separator = 0; pos < text.size() &&
-                                        (separator = group_separator_at(text, pos)) != 0 &&
-                                        is_group_at(text, pos + separator);) {
-            pos += separator + 3;
-        }
-        runs.push_back(text.substr(start, pos - start));
+    std::size_t pos = 0;
+    for (std::string_view run = next_number(text, pos); !run.empty();
+         run = next_number(text, pos)) {
+        runs.push_back(run);
     }
     return runs;
 }
@@ -318,6 +339,26 @@
     std::ranges::sort(b, digits_less);
     return std::ranges::equal(
         a, b, [](std::string_view x, std::string_view y) { return compare_digits(x, y) == 0; });
+}
+
+// Whether two texts have the same numbers equally often, in any order. Most translations keep
+// the original's order, so the texts are walked side by side; only what is left from the first
+// difference on is listed and sorted.
+bool same_numbers(std::string_view a, std::string_view b) {
+    std::size_t a_pos = 0;
+    std::size_t b_pos = 0;
+    for (;;) {
+        const std::size_t a_from = a_pos;
+        const std::size_t b_from = b_pos;
+        const std::string_view in_a = next_number(a, a_pos);
+        const std::string_view in_b = next_number(b, b_pos);
+        if (in_a.empty() || in_b.empty()) {
+            return in_a.empty() && in_b.empty();
+        }
+        if (compare_digits(in_a, in_b) != 0) {
+            return same_runs(numbers_of(a.substr(a_from)), numbers_of(b.substr(b_from)));
+        }
+    }
 }
 
 // A control character that the program's own texts never hold: TAB and the others below a
@@ -377,10 +418,11 @@
     if (has_double_space(target) && !has_double_space(source) && add({.kind = Kind::DoubleSpace})) {
         return true;
     }
-    if (Runs in_source = numbers_of(source), in_target = numbers_of(target);
-        !same_runs(in_source, in_target)) {
+    if (!same_numbers(source, target)) {
         RowWarning numbers{.kind = Kind::Numbers};
         if (found != nullptr) {
+            const Runs in_source = numbers_of(source);
+            const Runs in_target = numbers_of(target);
             numbers.missing = runs_lacking(in_source, in_target);
             numbers.extra = runs_lacking(in_target, in_source);
         }
@@ -629,7 +671,9 @@
     std::size_t from = 0;
     const auto read_stretch = [&](std::size_t end) {
         const std::string_view stretch = text.substr(from, end - from);
-        for (const std::string_view run : numbers_of(stretch)) {
+        std::size_t pos = 0;
+        for (std::string_view run = next_number(stretch, pos); !run.empty();
+             run = next_number(stretch, pos)) {
             std::string digits;
             std::ranges::copy_if(run, std::back_inserter(digits), is_digit);
             numbers.push_back(
